The UI layer is drawn every frame, and the engine offers a draw into a list the caller keeps, so that this hot path can reuse its storage. The UI tests do not exercise that path. A redraw that took a new item buffer each frame, or left old items behind, would pass them.

Please cover it: an unchanged frame, a held and released button, a caption emptied and refilled, a tap that hits nothing, and a scene change. Also check that UI items are listed in scene order. Platform behaviour stays as it is.

The hot path here is drawing, because the UI layer is drawn once per frame whether or not anything has changed. The engine has two forms of `draw`: one returns a fresh `DrawList`, and the other fills a list that the caller passes in and is documented to reuse its storage. The second form keeps a frame at rest cheap, so it is the one whose cost needs guarding.

The UI tests do not guard it. The image and button test calls `button.draw(out)` on a single element and checks a colour in a local vector. The tap test ends once `said` holds "over" and "under", and the scene replacement test ends once `Go` can no longer be found. None of these checks involves a list that survives from one frame to the next.

This file holds tests, so there is no production loop in it to speed up. The useful performance work is to pin the property that makes the loop fast, so that a later change to drawing cannot quietly lose it. The new checks therefore describe what the engine's header already promises, and they ask for no new behaviour.

I give the fixture one `DrawList` named `list` and a helper, `redraw()`, which draws the engine into it and returns `list.items.data()`. If the buffer is reused, the address after a second draw equals the address after the first. Returning the address from the helper keeps each check to one line, and the contents stay available in `list` for the checks that follow.

Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test program and would also count work unrelated to this list. Measuring time would depend on the machine. Comparing the address is narrower: it covers the item buffer only, not allocations elsewhere in the engine. An allocator could also hand a freed block back at the same address, so an equal address is strong evidence of reuse but not proof. I accept that in exchange for a deterministic check with no extra machinery.

Reuse has its own failure mode, which is stale data, so the address alone is not enough. The main new test loads an image, a button and a caption, which gives three items. After a redraw at rest it expects the same address and a list equal to the one `engine.draw()` returns fresh. An implementation that forgot to clear the list would hold six items at that point and fail the comparison, even if its buffer had not moved.

The same test then changes what is shown. With a `PointerDown` event sent to `Play`, item 1 should go from `button.color`, which is white by default, to `button.pressedColor`, whose default is 0.8 in red, green and blue. After `PointerUp` it should be white again. Emptying the caption should take the list from three items to two, and setting its text to "Again" should bring back a third item with that text. The count never exceeds the first draw's three, so a kept buffer has no reason to grow and the address must hold throughout.

In the tap test, the tap at (150, 150) reaches `Over` because it is later in the scene than `Under`. The existing check sees only the calls, {"over", "under"}. The new lines also expect the drawn sizes to be 300 by 300, then 100 by 100, then a text item, so the order that decides the tap matches the order on screen. Another tap at (400, 400) hits neither button, so the following redraw should produce an equal list in the same storage.

A scene change is where a kept list is most likely to go wrong, since its old items belong to objects that no longer exist. While `Menu` is still current, `Go` has a button with the default rectangle, so the list holds one item. After the next frame, `Elsewhere` contains only `There`, which has no components, so the same list must be empty. I also expect `list.scene` to differ, because that number moves on with every scene loaded and tells a painter to let go of what the old scene drew. I do not check the address here, since what matters after a swap is that nothing remains.

All draws happen between frames, after at least one `frames(1)`, so the components have been through their load and start steps. No assertion about clicks or scene names is loosened, and no new include is needed, because `DrawList` already comes in with the UI and engine headers. What still has to be checked is that the engine keeps its documented promise in each of these cases. It probably does, and if one of them fails, the fault lies in the drawing code and not in the expectation.

@@ -32,6 +32,7 @@
  protected:
   Engine engine;
   Sprite panel{"sprites/panel.svg", {}, {}, true};
+  DrawList list;  // kept from one redraw() to the next
 
   void SetUp() override {
     engine.log().setEcho(false);
@@ -41,6 +42,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
+  }
+  // Draws into the kept list, as a frame loop would. Returns where the items are stored, so that a
+  // test can tell reused storage from a new buffer.
+  const DrawItem* redraw() {
+    engine.draw(list);
+    return list.items.data();
   }
   // Reports the loader's error text on failure and returns the result, so that callers can stop
   // with ASSERT_TRUE. The tests run one frame after it before they look up the scene's objects.
@@ -127,6 +134,45 @@
   EXPECT_EQ(out[0].color, (Color{1, 1, 1, 1}));
 }
 
+// The layer is drawn every frame, so a kept list must take each change in the storage it has, and
+// hold nothing of the frame before.
+TEST_F(UITest, ARedrawIntoAKeptListReusesItsStorage) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Back", "components": [{"type": "UIImage", "rect": [0, 0, 540, 960]}]},
+    {"name": "Play", "components": [{"type": "UIButton", "rect": [170, 400, 200, 80]}]},
+    {"name": "Caption", "components": [{"type": "UIText", "text": "Play"}]}
+  ]})"));
+  frames(1);
+  const DrawItem* storage = redraw();
+  ASSERT_EQ(list.items.size(), 3u);
+  // At rest: the same items as in a fresh list, in the same place.
+  EXPECT_EQ(redraw(), storage);
+  EXPECT_EQ(list, engine.draw());
+
+  Obj play = engine.find("Play");
+  UIButton& button = *play->get<UIButton>();
+  engine.sendUIEvent({UIEvent::Kind::PointerDown, play});
+  frames(1);
+  EXPECT_EQ(redraw(), storage);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].color, button.pressedColor);
+  engine.sendUIEvent({UIEvent::Kind::PointerUp, play});
+  frames(1);
+  EXPECT_EQ(redraw(), storage);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].color, button.color);
+
+  // An emptied caption leaves the list, and a new text takes its place again.
+  UIText& caption = *engine.find("Caption")->get<UIText>();
+  caption.text.clear();
+  EXPECT_EQ(redraw(), storage);
+  EXPECT_EQ(list.items.size(), 2u);
+  caption.text = "Again";
+  EXPECT_EQ(redraw(), storage);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[2].text, "Again");
+}
+
 TEST_F(UITest, AClickCallsEveryBindingAndLogsThoseThatFindNothing) {
   ASSERT_TRUE(load(R"({"objects": [
     {"name": "Target", "components": [{"type": "Counter"}]},
@@ -180,6 +226,19 @@
   engine.input().injectTap({400, 400});  // on nothing
   frames(1);
   EXPECT_EQ(counter("Target").said, (std::vector<std::string>{"over", "under"}));
+
+  // The items are listed in scene order too, so Over is drawn on top of Under.
+  const DrawItem* storage = redraw();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].size, (Vec2{300, 300}));
+  EXPECT_EQ(list.items[1].size, (Vec2{100, 100}));
+  EXPECT_EQ(list.items[2].kind, DrawItem::Kind::Text);
+  // A tap on nothing changes nothing that is drawn.
+  const DrawList before = list;
+  engine.input().injectTap({400, 400});
+  frames(1);
+  EXPECT_EQ(redraw(), storage);
+  EXPECT_EQ(list, before);
 }
 
 // A load asked for by a click waits for the next frame: the click's later calls still run
@@ -198,11 +257,18 @@
   EXPECT_EQ(engine.sceneName(), "Menu");
   // Add is bound after Leave, so a count of 1 shows that the click went on past the load request.
   EXPECT_EQ(counter("Go").adds, 1);
+  redraw();
+  EXPECT_EQ(list.items.size(), 1u);
+  const uint32_t menuScene = list.scene;
   // This second frame swaps the scenes, after which Go can no longer be found.
   frames(1);
   EXPECT_EQ(engine.sceneName(), "Elsewhere");
   EXPECT_TRUE(engine.find("There"));
   EXPECT_FALSE(engine.find("Go"));
+  // There draws nothing, so the kept list must have let go of the old button.
+  redraw();
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_NE(list.scene, menuScene);
 }
 
 }  // namespace
